Entering a new value in the Value column goes wrong for some types. A variable that holds a float refuses 0.1 as being of another type. A time or date-time variable refuses a text such as 12:30, which leaves out seconds or milliseconds. A text variable takes 1.50 but then holds 1.5. In each case the variable's type can hold what was entered, so the entry should be accepted and kept as meant. An entry that really loses something, such as 2.5 for an int, must still be refused with the same message.

The conversion of an edit happens in `ConvertLike`. It receives the present value and the value read from the entered text, converts the latter to the type of the former, converts the result back and compares. If the value that comes back differs from the one that was read, the function returns false, and `setData` emits `Refused` with the words that the value is of another type. The purpose is sound: an entry must not be rounded or cut without notice.

The cause of the trouble is that this comparison demands more than the absence of loss. It demands that the type on the way back produce exactly the same double or exactly the same string. For an int that is the right question. For a float, a time or a date-time, a difference may only show that the type writes the same thing in another way.

Take a variable that holds a float, and the entry 0.1. The entry is read as a double, probably by way of JSON. The nearest float, turned back into a double, is about 0.10000000149, which is not equal to the double 0.1, so the edit is refused. Only fractions whose double a float holds exactly, such as 0.5, get through. The user is told that 0.1 is of another type, although 0.1 is just what one writes for that float.

Simply exempting floats from the check would be wrong, because 1e300 would then become infinity, 1e-300 would become zero, and 16777217 would become 16777216 without a word. A relative tolerance is not much better, since it needs an arbitrary bound and would let 16777217 through as well. I prefer to ask whether the entered number is one of the decimal spellings of the float that results. `std::numeric_limits<float>` supplies the range: `digits10` is 6, the number of digits that always survive a float, and `max_digits10` is 9, the number that always identifies one.

With that rule, 0.1 becomes a float whose text with six digits is 0.1, which reads back as the double that was entered, so the edit is accepted. For 1e300 the float is infinite and no spelling of it equals the entry. For 16777217 the float is 16777216, which reads as 16777220 with seven digits and as 16777216 with eight or nine, and neither is the entry. An entry like 0.123456789 is also still refused, because it carries more digits than the float keeps. That is strict, but it is consistent with refusing what would lose something.

Times have the same flaw in another form. A text 12:30 converts to a `QTime` without difficulty, but Qt writes a time held in a `QVariant` back with milliseconds, as 12:30:00.000. The two strings differ, so the round trip fails although both name the same minute. A date-time such as 2024-01-05T12:30:00 fails in the same way. At present the user has to type all three decimals to get such a value in.

Here I complete the entered text instead of relaxing the comparison. Missing seconds count as zero, a short fraction is padded to three digits, and the result must equal what the converted time writes. So 12:30 is completed to 12:30:00.000 and accepted, and 12:30:00.5 is completed to 12:30:00.500. A fraction of four digits does not match the pattern, so it stays refused rather than being rounded to milliseconds.

The strict comparison after completion also covers cases where Qt understands the text differently from what it seems to say. If 24:00 in a date-time is moved to the start of the next day, the written form has another date and the edit is refused. A fraction directly after the minutes, as in 12:30.5, is completed as half a second; should Qt read it as half a minute, the two forms differ and it is refused. The optional Z or numeric offset is carried over unchanged, so it must match too. Plain dates need none of this, because a date has a single ISO spelling and the round trip already compares it correctly.

The third fault is the opposite one: the round trip passes, yet the stored value is not what was typed. If a variable holds a text and the user enters 1.50, the entry is read as the number 1.5, converted to the string 1.5, and converted back to an equal number. Nothing seems lost, and the variable ends up with 1.5. An entry of 1e3 becomes 1000 in the same way. For a version number or an article code, the spelling is the value.

`ConvertLike` cannot repair this from the number alone, because the spelling is already gone by then. It therefore has to receive the entered text from `setData`. When the variable holds a text and the entry was read as a number, it takes the trimmed text in place of the converted number. Trimming keeps surrounding blanks out, as they are today. I limit this to numbers, since true and false have only one spelling in JSON and other kinds of value should go on exactly as before, whether that means conversion or refusal.

I keep the plain round trip as the first test and let the float and time rules speak only when it fails. Everything that is accepted now therefore stays accepted, including a float entered with all the digits of its double form. Each of the two additional rules first looks at the types involved, so an int never reaches them with effect: 2.5 still becomes a whole number that does not come back as 2.5, and 2.0 still becomes an int. The early return for an invalid side or equal types also stays in front.

I leave the wording of the refusal alone. For an entry with too many digits, "it is of another type" is not the most precise reason, but the message is a separate question and other code or tests may compare it. The same goes for the host's own refusal, which comes after the conversion and is not affected.

A test should drive `setData` and then read the variable back from the peer. With a float variable it should pin 0.1 as accepted and still a float, and 1e300 and 16777217 as refused with the value unchanged. With a `QTime` it should accept 12:30 and refuse a fraction of four digits, and a `QDateTime` should accept a text without milliseconds. With a text variable, 1.50 and 1e3 should be stored as typed. An int variable given 2.5 and 2.0 guards what must not change. One thing still has to be checked there: that the parser passes an unquoted 12:30 on as a text. If it does not, the same entry in quotes reaches this code in the same way.

@@ -3,10 +3,14 @@
  * list of variables is copied and replaced only when the form reports a change. The value texts
  * are cached so that Refresh signals just the cells whose text changed. An edit is parsed from
  * text, given the type of the present value and handed to the data peer, and each refusal is
- * reported through Refused with a reason.
+ * reported through Refused with a reason. What the type merely writes in another way is no loss
+ * and no reason to refuse: 0.1 for a float, or a time without its seconds.
  */
 #include "hostdatamodel.h"
 
+#include <QRegularExpression>
+
+#include <limits>
 #include <utility>
 
 #include "DataLayer/idatapeer.h"
@@ -15,8 +19,56 @@
 
 namespace {
 
-/// Gives the value the type of another one; false where that would lose something.
-bool ConvertLike(const QVariant& present, QVariant* value)
+/// Whether an entry was read as a number.
+bool IsNumber(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+}
+
+/// Whether converting back gives the value again.
+bool ComesBack(const QVariant& converted, const QVariant& value)
+{
+    QVariant back = converted;
+    return QtVersion::Convert(&back, value.userType()) && back == value;
+}
+
+/// Whether the entered number is a decimal spelling of the float that it became. Too many digits, or
+/// a number beyond the range of a float, are none.
+bool IsSameAsFloat(const QVariant& converted, const QVariant& value)
+{
+    if (converted.userType() != QMetaType::Float || value.userType() != QMetaType::Double)
+        return false;
+    typedef std::numeric_limits<float> Limits;
+    const double single = converted.toFloat();
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        if (QString::number(single, 'g', digits).toDouble() == value.toDouble())
+            return true;
+    }
+    return false;
+}
+
+/// Whether the entered text names the time that it became. It may leave out seconds and milliseconds,
+/// which Qt always writes.
+bool IsSameTime(const QVariant& converted, const QVariant& value)
+{
+    const int type = converted.userType();
+    if ((type != QMetaType::QTime && type != QMetaType::QDateTime) || value.userType() != QMetaType::QString)
+        return false;
+    // Date and minutes, seconds, fraction, zone.
+    static const QRegularExpression parts(
+        "^((?:\\d{4}-\\d\\d-\\d\\dT)?\\d\\d:\\d\\d)(:\\d\\d)?(?:\\.(\\d{1,3}))?(Z|[+-]\\d\\d:\\d\\d)?$");
+    const QRegularExpressionMatch match = parts.match(value.toString());
+    if (!match.hasMatch())
+        return false;
+    const QString seconds = match.captured(2).isEmpty() ? QString(":00") : match.captured(2);
+    const QString fraction = match.captured(3).leftJustified(3, '0');
+    return converted.toString() == match.captured(1) + seconds + "." + fraction + match.captured(4);
+}
+
+/// Gives the value, which was read from that text, the type of another one; false where that would
+/// lose something.
+bool ConvertLike(const QVariant& present, const QString& text, QVariant* value)
 {
     // There is nothing to match when either side is invalid or the types already agree.
     if (!present.isValid() || !value->isValid() || present.userType() == value->userType())
@@ -24,12 +76,14 @@
     QVariant converted = *value;
     if (!QtVersion::Convert(&converted, present.userType()))
         return false;
-    QVariant back = converted;
     // The round trip catches loss: a present int and an edited 2.5 give a whole number that does
-    // not convert back to 2.5, so the edit is refused, while 2.0 becomes an int.
-    if (!QtVersion::Convert(&back, value->userType()) || back != *value)
+    // not convert back to 2.5, so the edit is refused, while 2.0 becomes an int. Floats and times
+    // may come back written differently without a loss.
+    if (!ComesBack(converted, *value) && !IsSameAsFloat(converted, *value) && !IsSameTime(converted, *value))
         return false;
-    *value = converted;
+    // A number entered for a text keeps its spelling: 1.50 must not become 1.5.
+    const bool keepsSpelling = present.userType() == QMetaType::QString && IsNumber(*value);
+    *value = keepsSpelling ? QVariant(text.trimmed()) : converted;
     return true;
 }
 
@@ -125,8 +179,9 @@
         Q_EMIT Refused(QString("%1 keeps its value: %2").arg(identifier.GetName(), error));
         return false;
     }
-    // The edited value must survive conversion to the type the variable has now.
-    if (!ConvertLike(data->GetValue(identifier, QVariant()), &read)) {
+    // The edited value must survive conversion to the type the variable has now. The text goes along
+    // because a variable that holds a text takes a number as it was typed.
+    if (!ConvertLike(data->GetValue(identifier, QVariant()), value.toString(), &read)) {
         Q_EMIT Refused(QString("%1 keeps its value: it is of another type").arg(identifier.GetName()));
         return false;
     }
